Several checks on the patient documents window pass even when the behaviour they describe is broken. The kind filter is checked only by row counts, and the draws of a free template number would rarely hit a used one. The cancelled new-template dialog need not have appeared, and a refused tablet signature is judged by its panel alone. A linked number is only ever looked for where it is absent, and the host's list of ids is only counted. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

The tests involved describe the right behaviour in their comments, but what they compare is weaker than what they describe. A check that stays green over a broken rule is a fault in the test's own logic, so I treat it as a bug. Six checks have this weakness, and for each I want an expectation that a plausible wrong implementation cannot meet.

The clearest one is the kind filter of the issued page. The comment says that position 4 finds 502, position 6 finds 503 and position 1 finds 501, yet the table holds only the counts 1, 1 and 1. Suppose the codes "4" and "7" change places: position 4 then lists 503 and position 6 lists 502. Both counts are still 1 and the present loop passes. With the identifiers in the table, position 4 expects "502", gets "503" and fails.

I collect `IDDOC` by walking `dm->IBDoc` from `first()` to `eof()`, and I sort the texts before comparing them. The order of the issued page is not what this loop is about, and sorting keeps the check from depending on it. The `recordCount()` comparison stays, now against the size of the expected list. Position 5 is the empty case: the walk ends at once and the list is empty. The walk leaves the cursor at the end, but the next step locates 501 itself, so nothing after it relies on the position.

The second weak check is the drawn template number. Six numbers are in use out of the 8999 from 1000 to 9998, and the test draws 200 times. If the function ignored the numbers in use, the chance of at least one clash over all the draws would be only about 12 percent. The comment calls such a clash likely, which is wrong: a broken exclusion would go unnoticed in roughly seven runs out of eight.

Drawing more often is one way out, but it would take thousands of draws to come near certainty with six numbers in use. It is better to turn the proportion round. I store a row for every number that is not a multiple of 150, which leaves the 60 multiples from 1050 to 9900 free, or 59 when the new template has itself drawn one of them. A single draw that ignored the table would then hit a used number more than 99 times in 100, and 200 draws make the failure practically certain.

The expectation changes shape along with the data. Instead of naming the six used numbers, the loop requires that the number is a multiple of 150, differs from `guid` and lies between 1000 and 9998. For a draw of 4711 the present condition is satisfied, because 4711 is none of the six. In the new setting 4711 is taken, and 4711 % 150 is 61, so the assertion stops the test. The numbers 1101 to 1105 are not multiples of 150 either, so they stay refused as they are today.

Filling the table needs some care. The numbers already stored are read first and skipped, so no number is stored twice, and the row ids from 1000 upwards stay clear of the 41 given to the new template and of the ids 1 to 5. One prepared statement with bound values inserts the rows in a single transaction, which keeps the cost down. The connection closes at the end of its block, before the first draw. Each draw opens its own transaction, and since the default is read committed it sees the stored rows. A draw probably reads the numbers in use, so the loop takes somewhat longer than before, which I accept.

The third check concerns the cancelled new-template dialog. The handler only calls `reject()`, and afterwards the test counts five rows. If `NuovoDocumento` returned without showing any dialog, there would be five rows as well, and the test would claim to have seen a cancellation that never took place. A flag set inside the handler tells the two situations apart. I check it after the window has closed, next to the stored rows.

In the same place the count of five says nothing about which five rows they are. Listing the ids gives "1" to "5" in order, so a cancelled dialog that replaced a template with a new one would show up too. I keep the count beside it, because it states the simple rule that the comment of the test is about.

The fourth check is the tablet signature whose picture cannot be decoded. The comment says that calling `GeneraPdf` directly must prove that the method refuses the signature and keeps it in the queue, but the only expectation after the call is that `PanelTablet` is visible. A method that issued an unsigned document, or that emptied the stored queue without refreshing the panel, would pass. I therefore read the stored state: one `WEBLOG` row whose memo still carries "@@@", and no document for patient 12 beyond the one issued earlier in the test. These reads come before `EliminaInfoFirma`, which is meant to remove the row.

The fifth check is `ContieneCollegato`, which is asked a single question, whether "112" contains 12, and the expected answer is no. A function that always returned false would satisfy that. The table of link lists already has the right inputs, so I give it one more column with the expected answer. For "112 12 5" and 12 the answer is yes, and for "112 5" and 12 it is no. The single question moves into the table as a row of its own, so it is still asked.

While the table is open I add the positions it lacks: the number alone in the list, at the end, at the start before a longer number that ends with it, and a longer number that begins with it. For "12 112" and 12, removal must give "112" and the answer must be yes. For "120" and 12, removal must leave "120" and the answer must be no. The results follow from the rule that numbers are compared as whole words and that adding does not look for duplicates.

The sixth check is the picker's mode that takes ids. `ListedDoc({2, 3})` is followed only by a count of two, so any two templates would do. The comment there pairs these ids with the numbers 1102 and 1103, so I locate both numbers in `kbmDoc` and expect each to be found. Together with the count this fixes the result completely.

I considered a shared helper that compares a dataset with a list of keys, since the kind filter and the picker both look at rows. The picker needs two `locate` calls and the filter needs a short loop, so a helper would save little and hide what each test expects. Nothing outside the tests has to change: the expectations follow from the documented rules and from the rows the tests store themselves. The best proof of the new checks is to break each rule on purpose, for example by exchanging two kind codes, and to see the matching test fail.

@@ -71,21 +71,27 @@
     QString list;
     int guid;
     QString added, removed;
+    bool contained;
   } cases[] = {
-      {"5", 12, "5 12", "5"},
-      {"", 12, "12", ""},
-      {"112 12 5", 12, "112 12 5 12", "112 5"},
-      {"5 12", 5, "5 12 5", "12"},
-      {"112 5", 12, "112 5 12", "112 5"},  // 12 is not part of 112
+      {"5", 12, "5 12", "5", false},
+      {"", 12, "12", "", false},
+      {"12", 12, "12 12", "", true},
+      {"112 12 5", 12, "112 12 5 12", "112 5", true},
+      {"5 12", 5, "5 12 5", "12", true},
+      {"5 12", 12, "5 12 12", "5", true},
+      {"12 112", 12, "12 112 12", "112", true},
+      {"112", 12, "112 12", "112", false},  // 12 is not part of 112
+      {"112 5", 12, "112 5 12", "112 5", false},
+      {"120", 12, "120 12", "120", false},  // nor of 120
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AggiungiCollegato(c.list, c.guid), c.added) << c.list.toStdString();
     EXPECT_EQ(RimuoviCollegato(c.list, c.guid), c.removed) << c.list.toStdString();
+    EXPECT_EQ(ContieneCollegato(c.list, c.guid), c.contained) << c.list.toStdString();
   }
   // Extra spaces and words that are not numbers are skipped, so the "x" does not end the reading
   // and 9 is still found.
   EXPECT_EQ(NumeriCollegati(" 7  x 9 "), (QList<int>{7, 9}));
-  EXPECT_FALSE(ContieneCollegato("112", 12));
   EXPECT_EQ(PaginaDaNome("dxNavBarItem2"), 2);
   try {
     PaginaDaNome("dxNavBarItem");
@@ -342,6 +348,9 @@
     // Here the list holds the ID values 2 and 3, not the GUID numbers 1102 and 1103 that the mode
     // above takes.
     d.ListedDoc({2, 3});
+    // The count below would accept any two templates, so both are looked up by number.
+    EXPECT_TRUE(d.kbmDoc.locate("GUID", 1102));
+    EXPECT_TRUE(d.kbmDoc.locate("GUID", 1103));
     EXPECT_EQ(d.kbmDoc.recordCount(), 2);
   }
 }
@@ -351,11 +360,19 @@
 TEST_F(Documents, NewTemplateNumbersAndTheGenerator) {
   start();
   cfg("set generator DOC_ID_GEN to 2");  // behind the highest id (5)
-  withWindow([&](TStampaLetteraDlg1& w) {
-    whenShown<TCertificatoDatiDlg>([](TCertificatoDatiDlg& d) { d.reject(); });
+  // A command that never showed the dialog would leave the same rows as a cancelled one; the flag
+  // tells the two apart.
+  bool cancelled = false;
+  withWindow([&](TStampaLetteraDlg1& w) {
+    whenShown<TCertificatoDatiDlg>([&](TCertificatoDatiDlg& d) {
+      cancelled = true;
+      d.reject();
+    });
     w.NuovoDocumento();
   });
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(cfgRows("select count(*) from documenti"), QStringList{"5"});
+  EXPECT_EQ(cfgRows("select ID from documenti order by ID"), (QStringList{"1", "2", "3", "4", "5"}));
   // An increment of 0 reads the generator without moving it. It went from 2 to 5, the highest id
   // in the table, and the cancelled dialog used up no id.
   EXPECT_EQ(cfgRows("select gen_id(DOC_ID_GEN, 0) from RDB$DATABASE"), QStringList{"5"});
@@ -381,13 +398,31 @@
   EXPECT_GE(guid, 1000);
   EXPECT_LE(guid, 9998);
   // a drawn number never repeats one in use
-  cfgtest::Conn c(configPath());
-  // None of these numbers is stored, so each draw faces the same six numbers in use. 200 draws
-  // make a random clash likely to show if used numbers were not excluded.
+  {
+    // The used numbers must far outnumber the free ones, or a draw that ignored them would hardly
+    // ever hit one. Only the multiples of 150 stay free: 60 numbers, or 59 when the new template
+    // has drawn one of them. Numbers already stored are skipped, so none is stored twice.
+    cfgtest::Conn c(configPath());
+    const QStringList used = c.rows("select GUID from documenti");
+    db::Query q(&c.db, &c.tr);
+    q.setSQL("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA) values (:ID, :G, 'Occupato', 'Vecchi', 0)");
+    for (int n = 1000; n <= 9998; ++n)
+      if (n % 150 != 0 && !used.contains(QString::number(n))) {
+        q.bind("ID", n);
+        q.bind("G", n);
+        q.execute();
+      }
+    c.tr.commitRetaining();
+  }
+  // None of the drawn numbers is stored, so each draw faces the same numbers in use. Without the
+  // exclusion a single draw would already fail more than 99 times in 100.
   for (int i = 0; i < 200; ++i) {
     db::Transaction tr(dm->IBDatabaseConfig);
     const int n = NuovoGuidDocumento(*dm->IBDatabaseConfig, &tr);
-    ASSERT_FALSE(n == 1101 || n == 1102 || n == 1103 || n == 1104 || n == 1105 || n == guid);
+    ASSERT_EQ(n % 150, 0) << n;
+    ASSERT_NE(n, guid);
+    ASSERT_GE(n, 1000);
+    ASSERT_LE(n, 9998);
   }
 }
 
@@ -480,6 +515,11 @@
     // signature without a usable picture and keeps it in the queue.
     w.GeneraPdf();
     EXPECT_TRUE(w.PanelTablet->isVisible());
+    // The panel alone does not show what was stored: the signature is still in its row, and the
+    // patient has no document besides the one issued from the first queue.
+    EXPECT_EQ(cfgRows("select count(*) from WEBLOG"), QStringList{"1"});
+    EXPECT_TRUE(cfgRows("select CAMPO_MEMO from WEBLOG").value(0).contains("@@@"));
+    EXPECT_EQ(rows("select TITOLO from DOCUMENTI where CODICE_CLIENTE = 12"), QStringList{"Consenso implantologia"});
     // "Elimina informazioni firma" on the last signature: the row goes
     w.EliminaInfoFirma();
     EXPECT_FALSE(w.PanelTablet->isVisible());
@@ -576,15 +616,22 @@
     EXPECT_EQ(w.ComboTipoDoc->currentText(), "");
     // Positions are turned into codes: 4 finds 502, 5 stands for code "3" and finds nothing, 6
     // stands for "7" and finds 503, 1 stands for "0" and finds 501. Position 0 comes last because
-    // it removes the filter, and the steps below need all the rows.
+    // it removes the filter, and the steps below need all the rows. The rows are named and not
+    // only counted: three positions find one row each, so counts would miss two exchanged codes.
     const struct {
       int index;
-      int count;
-    } kinds[] = {{4, 1}, {5, 0}, {6, 1}, {1, 1}, {0, 3}};
+      QStringList ids;
+    } kinds[] = {{4, {"502"}}, {5, {}}, {6, {"503"}}, {1, {"501"}}, {0, {"501", "502", "503"}}};
     for (const auto& k : kinds) {
       w.ComboTipoDoc->setCurrentIndex(k.index);
       emit w.ComboTipoDoc->activated(k.index);
-      EXPECT_EQ(dm->IBDoc->recordCount(), k.count) << k.index;
+      EXPECT_EQ(dm->IBDoc->recordCount(), k.ids.size()) << k.index;
+      QStringList ids;
+      for (dm->IBDoc->first(); !dm->IBDoc->eof(); dm->IBDoc->next())
+        ids << QString::number(dm->IBDoc->fieldByName("IDDOC").asInteger());
+      // Sorted because the order of the page is not under test here.
+      ids.sort();
+      EXPECT_EQ(ids, k.ids) << k.index;
     }
     dm->IBDoc->locate("IDDOC", 501);
     prompter.answer(ui::Button::No);
